The Action List editor's tests judge edits by the grid of the window that made them, so an edit that never reached the file could still pass. DOWN is never pressed, Change is tried only on a one-row list, and no test makes a timed wait.

Please let a test open the editor again on the same file. Check there that UP, DOWN, Delete and Change on a chosen row of a three-row list are kept, including a wait changed to a timed one. UP on the first row and DOWN on the last must leave the order alone. Leaving with EXIT must keep the list too.

The Editor fixture builds its window once, in its constructor: it makes the Atm_FrmNmlBaseSet, runs Form_Load, shows it and fires Timer1. After that a test has only this one window. When the new-file test clicks CmdDbCtl(0) or CmdDB(3), it reads the result from the grid of the same window, through row. A grid that updates itself while the file is left behind would satisfy those comparisons.

That matters because the editor is meant to write every Add, Change and Delete to the file at once, and moving a row renumbers the table. The file is what a later run works from, so a test should look at what it holds. The closest thing the fixture has today is actionCount, which opens the database and counts actions. It says nothing about their order, their numbers or their contents.

The smallest addition that closes this gap is a way to open the editor a second time on the same file. I split the window part of the constructor into load and add reopen, which destroys the window and calls load again. The file object belongs to the bench and not to the window, so it stays current across the two windows. The first opening still runs the same four steps in the same order, so existing tests start from the same state.

I reset the window before making the next one, although assigning the new pointer would also destroy the old one. With plain assignment the second window would be constructed while the first still exists. The point of reopening is that nothing from the first window helps the second, so the old one should be gone first.

Another way would be to read the table with ReadActions and compare the records. That function gives actions in stored order, which need not be the order of their numbers after a move, and its records carry no number at all. Both are exactly what UP, DOWN and Delete change. A second window shows the rows in list order with the number in the first column, so the strings that row already builds can be compared directly.

The longer-list cases need a list to work on. I build it through the controls, on an empty file, with a VCR command, a camera command and an operator wait. The demo list would save this step, but then the expected rows would depend on demo content that may change for other reasons. Three rows are enough to have a first, a middle and a last one. Before the second command the helper chooses the first row, so the page and time boxes certainly hold a command's values.

Small helpers keep the cases readable. The method rows gives every grid row as one list, select sends the same clicked signal that the wait check already emits for row 16, and fill clears a box and types into it. The language test then uses select as well, so there is one way of choosing a row. The index and the signal are unchanged there, so that test checks what it checked before.

Take DOWN on the first row as an example. The three rows start as "1 N 24 34 PLAY VCR 0", "2 N 40 3B ZOOM Cam 0" and "3 K 0 - Press OK Wait 2". After the click and a reopen, the first two should read "1 N 40 3B ZOOM Cam 0" and "2 N 24 34 PLAY VCR 0", and the wait keeps number 3. Under the present new-file test, the only move is CmdDbCtl(0) on a list of two rows, judged in the window that made it.

The ends of the list deserve their own cases. UP on row 0 and DOWN on row 2 have no neighbour to swap with, and the move routine is documented to report that and do nothing. Both cases expect the list exactly as it was added. An off-by-one in the bound would show up here as a different order or a lost row, which a move in the middle would not reveal.

Delete of the middle row should leave PLAY as 1 and the wait as 2 once the file is opened again, because loading renumbers a list of more than one row. A lone row is the exception: the new-file test already expects "2 N 40 3B ZOOM Cam 0" after its Delete, and I repeat that expectation after reopening. For the three-row Delete I compare the full rows only after the reopen, since that is where the renumbering is documented. Before it I only require that the grid and the file agree on the number of rows.

Change needs its own test because it behaves differently by length: on a one-row list it adds. On the three-row list I choose the camera command, check that the Opt(0) and OptMode(1) options and the code "3B" come back into the controls, retype the name as TELE and click CmdDB(2). The file must still hold 3 actions, and after reopening row 1 must read "2 N 40 3B TELE Cam 0". If Change appended here too, the count would be 4 and the test would fail at once.

The same test turns the operator wait into a timed one, through OptWaitAction(0). After reopening, its page column must be "T", its name "Wait 2 s", its mode "Wait" with value 2, and choosing the row must select OptWaitAction(0) again. I leave the time and data columns of a timed wait unchecked. The documented data values for waits allow more than one reading, and a guess there would make the test assert something I have not established.

In the new-file test I add a DOWN straight after the UP, because there the grid itself should be judged as well. The wait has just been moved to row 0 and is the current row, so DOWN must bring back "1 N 40 3B ZOOM Cam 0" above "2 K 0 - Press OK Wait 2". I then choose row 1 and press UP again, which restores the state that the following Delete relies on. Nothing that was checked there is dropped.

EXIT gets a short check on the demo file: the rows in the closed window must equal the rows of a reopened one. The closed window still exists, since the test already asks whether it is visible, so its grid can be read before reopen destroys it. Both openings go through the same loading and renumbering, so the comparison does not depend on how the demo file numbers its rows. The comment at the top of the test should also mention reopening, since it describes what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Action List editor, Atm_FrmNmlBaseSet, on either the demo file or a newly
  * created empty file. The Editor fixture opens or creates the file, runs Form_Load, shows the
- * window and fires Timer1 by hand, so the form's first tick has run before any check. For the
+ * window and fires Timer1 by hand, so the form's first tick has run before any check. Its reopen
+ * does the same with a new window on the same file, which shows what the file has kept. For the
  * whole test case, the help link opener is replaced so that clicking PicHelp records the URL in
  * opened instead of starting a browser. cleanupTestCase puts an empty opener back.
  */
@@ -42,6 +43,16 @@
         } else {
             openDemo();
         }
+        load();
+    }
+    // Opens the editor again on the same file. The old window is gone before the new one is made,
+    // so everything the new one shows was read from the file.
+    void reopen() {
+        window.reset();
+        load();
+    }
+    // Makes the window and brings it past its first tick.
+    void load() {
         window = std::make_unique<Atm_FrmNmlBaseSet>(env(), file, t.ws.installation());
         loaded = window->Form_Load();
         window->show();
@@ -66,7 +77,35 @@
             fields << grid()->index(row, column).data().toString();
         return fields.join(' ');
     }
+    QStringList rows() const {
+        QStringList all;
+        for (int index = 0; index < grid()->rowCount(); ++index) all << row(index);
+        return all;
+    }
+    // Chooses a row as a click in the grid does.
+    void select(int index) { emit child<QTableView>("DBGrid1")->clicked(grid()->index(index, 0)); }
+    // Types a text over what input box `index` holds.
+    void fill(int index, const char* text) {
+        box(index)->clear();
+        QTest::keyClicks(box(index), text);
+    }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    // Fills an empty list through the controls: a VCR command, a camera command, an operator wait.
+    void addThreeActions() {
+        option("OptMode(0)")->click();
+        fill(3, "34");
+        fill(4, "PLAY");
+        click("CmdDB(1)");
+        select(0);  // the camera command starts from the boxes of the first row
+        option("OptMode(1)")->click();
+        fill(3, "3B");
+        fill(4, "ZOOM");
+        click("CmdDB(1)");
+        option("Opt(2)")->click();
+        option("OptWaitAction(1)")->click();
+        fill(4, "Press OK");
+        click("CmdDB(1)");
+    }
     // Opens the database anew and counts the MainNT actions, which the grid should show one per
     // row.
     int actionCount() {
@@ -126,7 +165,7 @@
         saveScreenshot(e.window.get(), QString("Atm_FrmNmlBaseSet_") + (language == 1 ? "ja" : "en"));
 
         // A wait: its frame instead of the Command frame and the Data box.
-        emit e.child<QTableView>("DBGrid1")->clicked(e.grid()->index(16, 0));
+        e.select(16);
         // Row 16 of the demo list is an operator wait, so the Wait option and its second wait kind
         // are selected.
         QVERIFY(e.option("Opt(2)")->isChecked());
@@ -173,9 +212,83 @@
         e.click("CmdDbCtl(0)");
         QCOMPARE(e.row(0), QString("1 K 0 - Press OK Wait 2"));
         QCOMPARE(e.child<QTableView>("DBGrid1")->currentIndex().row(), 0);
+        // DOWN takes it back below the command, and a second UP to the top again.
+        e.click("CmdDbCtl(1)");
+        QCOMPARE(e.row(0), QString("1 N 40 3B ZOOM Cam 0"));
+        QCOMPARE(e.row(1), QString("2 K 0 - Press OK Wait 2"));
+        e.select(1);
+        e.click("CmdDbCtl(0)");
+        QCOMPARE(e.row(0), QString("1 K 0 - Press OK Wait 2"));
         e.click("CmdDB(3)");
         QCOMPARE(e.grid()->rowCount(), 1);
         QCOMPARE(e.row(0), QString("2 N 40 3B ZOOM Cam 0"));  // a lone row is not renumbered
+        e.reopen();
+        QVERIFY(e.loaded);
+        QCOMPARE(e.rows(), QStringList{"2 N 40 3B ZOOM Cam 0"});
+    }
+
+    void aButtonOnTheChosenRowIsKeptInTheFile_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList asAdded{"1 N 24 34 PLAY VCR 0", "2 N 40 3B ZOOM Cam 0", "3 K 0 - Press OK Wait 2"};
+        // At either end there is no neighbour to change places with.
+        QTest::newRow("UP on the first row") << 0 << QString("CmdDbCtl(0)") << asAdded;
+        QTest::newRow("DOWN on the last row") << 2 << QString("CmdDbCtl(1)") << asAdded;
+        QTest::newRow("UP on the last row")
+            << 2 << QString("CmdDbCtl(0)")
+            << QStringList{"1 N 24 34 PLAY VCR 0", "2 K 0 - Press OK Wait 2", "3 N 40 3B ZOOM Cam 0"};
+        QTest::newRow("DOWN on the first row")
+            << 0 << QString("CmdDbCtl(1)")
+            << QStringList{"1 N 40 3B ZOOM Cam 0", "2 N 24 34 PLAY VCR 0", "3 K 0 - Press OK Wait 2"};
+        QTest::newRow("Delete in the middle")
+            << 1 << QString("CmdDB(3)") << QStringList{"1 N 24 34 PLAY VCR 0", "2 K 0 - Press OK Wait 2"};
+    }
+    void aButtonOnTheChosenRowIsKeptInTheFile() {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QStringList, kept);
+        Editor e(Language::English, true);
+        QVERIFY(e.loaded);
+        e.addThreeActions();
+        QCOMPARE(e.grid()->rowCount(), 3);
+        e.select(row);
+        e.click(qPrintable(button));
+        QCOMPARE(e.actionCount(), e.grid()->rowCount());
+        e.reopen();
+        QVERIFY(e.loaded);
+        QCOMPARE(e.rows(), kept);
+    }
+
+    void changeReplacesTheChosenRowOfALongerList() {
+        Editor e(Language::English, true);
+        QVERIFY(e.loaded);
+        e.addThreeActions();
+        // The camera command comes back into the controls, and only its name is typed anew.
+        e.select(1);
+        QVERIFY(e.option("Opt(0)")->isChecked());
+        QVERIFY(e.option("OptMode(1)")->isChecked());
+        QCOMPARE(e.box(3)->text(), QString("3B"));
+        e.fill(4, "TELE");
+        e.click("CmdDB(2)");
+        QCOMPARE(e.actionCount(), 3);
+        // The operator wait becomes a timed one.
+        e.select(2);
+        e.option("OptWaitAction(0)")->click();
+        e.fill(4, "Wait 2 s");
+        e.click("CmdDB(2)");
+
+        e.reopen();
+        QVERIFY(e.loaded);
+        QCOMPARE(e.grid()->rowCount(), 3);
+        QCOMPARE(e.row(0), QString("1 N 24 34 PLAY VCR 0"));
+        QCOMPARE(e.row(1), QString("2 N 40 3B TELE Cam 0"));
+        QCOMPARE(e.grid()->index(2, 1).data().toString(), QString("T"));
+        QCOMPARE(e.grid()->index(2, 4).data().toString(), QString("Wait 2 s"));
+        QCOMPARE(e.grid()->index(2, 5).data().toString(), QString("Wait"));
+        QCOMPARE(e.grid()->index(2, 6).data().toString(), QString("2"));
+        e.select(2);
+        QVERIFY(e.option("OptWaitAction(0)")->isChecked());
     }
 
     void helpOpensTheEditorGuideAndExitCloses() {
@@ -187,6 +300,11 @@
         QVERIFY(opened.first().toLocalFile().endsWith("EDReadme.html"));
         e.click("CmdExit");
         QVERIFY(!e.window->isVisible());
+        // The closed window still has its grid; the file gives a new window the same rows.
+        const QStringList shown = e.rows();
+        e.reopen();
+        QVERIFY(e.loaded);
+        QCOMPARE(e.rows(), shown);
     }
 
 private:
